With PATH on, the FLS report lists no fitted values, residuals or coefficient movement by observation, so a user cannot tell which observations drive the measurement and dynamic costs. After the coefficient path, print these for each observation; without PATH the report stays as it is.

When `o.PATH` is set, `report_fls` makes one call, `fls_path_table`, and then ends. The data for a breakdown by observation is already at hand: `FlsPath` carries `fitted` and `residuals` with one entry per observation, and `b` with one row of coefficients per observation. The measurement cost is the sum of squared residuals, and the dynamic cost is the sum of squared distances between successive rows of `b`. Without the separate terms, a reader who sees a large cost has to work out by hand where it comes from.

I want a separate table after the coefficient path, under the same `PATH` condition. Adding columns to the coefficient table would change lines that users may already read by position, and a listing this long does not belong in the default report. The new table has the columns `OBS`, `FITTED`, `RESIDUAL` and `STEP**2`. I print the residual unsquared because its sign is useful, and squaring it gives that observation's term of the measurement cost.

Take two coefficients and two observations, with rows (1, 2) and (1.5, 2), fitted values 2 and 3, and residuals 0.5 and -0.25. At present, `PATH` leads only to the `fls_path_table` call. With the new table, the first row shows 2 and 0.5, and the second shows 3, -0.25 and a squared step of 0.25, which is (1.5 - 1)**2 + (2 - 2)**2. The first observation has no row before it, so its last column stays blank; a zero there would wrongly say that the coefficients had been compared and had not moved. If the sample skips observations, the step is taken from the preceding row in use, which matches how the path is stored.

A test should pin down the blank in the first row, a known squared step in a later row, and the table's absence when `PATH` is off. It can also sum the printed terms and compare them with the two costs, allowing for the rounding of `fmt_G(…, 16, 8)`. Any stored expected report that uses `PATH` probably needs the extra lines at its end, and that still has to be checked.

@@ -69,6 +69,28 @@
     }
 }
 
+// Prints the fitted value, the residual and the squared step of the coefficients from the row
+// before. The squared residuals add up to R(M) and the squared steps to R(D).
+void fls_cost_table(Run& run, const EstimationEquation& eq, const FlsPath& path) {
+    const std::size_t k = eq.terms.size(), t_count = path.fitted.size();
+    write_line(run, " ");
+    write_line(run, "     OBS        FITTED          RESIDUAL        STEP**2");
+    for (std::size_t t = 0; t < t_count; ++t) {
+        std::string line = fmt_I(eq.obs[t], 8) + fmt_G(path.fitted[t], 16, 8) +
+                           fmt_G(path.residuals[t], 16, 8);
+        // Row 0 has no row before it, so its step is left blank.
+        if (t > 0) {
+            Real step = 0;
+            for (std::size_t c = 0; c < k; ++c) {
+                const Real db = path.b[t * k + c] - path.b[(t - 1) * k + c];
+                step += db * db;
+            }
+            line += fmt_G(step, 16, 8);
+        }
+        write_line(run, line);
+    }
+}
+
 } // namespace
 
 void report_fls(Run& run, const EstimationEquation& eq, const FlsPath& path, const FlsOptions& o,
@@ -96,7 +118,10 @@
             write_line(run, std::string(14, ' ') + fmt_G(f.mu, 20, 8) +
                                 fmt_G(f.measurement_cost, 20, 10) + fmt_G(f.dynamic_cost, 20, 10));
     }
-    if (o.PATH) fls_path_table(run, eq, path);
+    if (o.PATH) {
+        fls_path_table(run, eq, path);
+        fls_cost_table(run, eq, path);
+    }
 }
 
 } // namespace tarvex
